Several editor tests check that nothing happened, yet they look too early or at something that cannot show the failure. The save after a deletion and the area choice are checked without waiting for the project's queued saves. The blank title is read once, at its first match. The inbox test only looks for a project record that never exists, and the deletion test never checks that the section leaves the database. These tests should give stray work time to finish and look where damage would show, so that a regression fails them.

The opening comment says that where an action must change nothing, the test lets a database save and a turn of the event loop pass, so that a stray effect could show. That is the right idea, but the recipe is too weak for this feature. A project save goes through a queue first, and a database save only waits for the database operations that were called before it. A save still waiting in the queue has not called the database yet, so the recipe can finish before it.

The fixture already has the right tool. `settle()` processes events, waits until the queue holds nothing for the given project, awaits a database save and processes events again. It therefore does everything the handwritten pair of `wait(db->save())` and `processEvents()` does, and it covers the queue as well.

The clearest case is the save sent after the deletion. The test sends `ColorTapped{"123456"}`, awaits a database save, turns the event loop once and expects no project `P`. Suppose the feature wrongly inserted the project again. If that save were still queued at the moment of the read, `fetchProject("P")` would return an empty optional and the test would pass. With `settle()` in between, the queue is empty for `P` before the read, so a reinserted project is found and the check fails. I also read the shared project list there, because a stray save could put the project back in that list without touching the database.

The area picker test has the same weakness in a sharper form. After choosing `work` it awaits only a database save and never turns the event loop, although the opening comment promises a turn. A save wrongly started by the choice could still be queued, and an update of the shared copy could still be waiting for the event loop. The stored project and the shared copy would then both still read `noArea`, and the test would pass. Calling `settle()` first closes both openings and leaves the two expectations as they are.

The blank title test polls until the stored title equals three spaces and then checks only the sheet. The poll stops at the first match, so it says nothing about what follows. If a second save trimmed the title afterwards, the database would go from three spaces to an empty string, and the present test would already have seen its match. I let the saves settle and read the project once more, so the second read gives an empty title in that case and the comparison with three spaces fails.

That second read can cheaply cover the other fields too. The test has the project it stored in `p`, so I compare the notes, the colour and the icon with `p` rather than repeating literals. The test's name also mentions the stored change mark. I leave that alone, because a check of it needs the name of the field that holds the mark, which I would have to look up first.

In the deletion test, the first half expects that the delete button only asks. It reads the project and nothing else, so a feature that removed the tasks or the section at the first tap would get past this point. It would then also satisfy the later checks, which expect those records to be gone. I read the section and the tasks `A`, `B` and `C` here as well, and check that `isDeleted` is still false.

Those reads have a second use. The later expectations that the tasks are absent hold trivially if the tasks were never stored. Seeing all three stored before the confirmation makes their absence afterwards mean something. For the section I add the missing counterpart after the confirmation: `fetchSection("S")` has to be empty. I also expect the other project, `Q`, to remain, next to the existing check that task `D` survives.

The inbox test has a different fault. It sends the confirmation and then expects `fetchProject(Project::inboxID)` to be empty. That can reveal a wrongly inserted record, but not a deletion, because the inbox has no project record to lose. What a deletion would destroy is the inbox's tasks. I therefore store a task `I` in the inbox and a task `A` in `P` before the sheet opens, and expect both afterwards. If the feature ran the deletion on the inbox but left `isDeleted` false, the present expectations would all hold, whereas the check for `I` would fail.

That test already calls `settle(Project::inboxID)` and then awaits a further save and turn of the event loop. I keep the extra pass. A deletion probably does not go through the queue of saves, so the additional turn is useful there and costs almost nothing. I do not extend the test to the other built-in lists, since whether they behave the same way still has to be checked.

A fixed sleep would be the obvious alternative for all of this, but it is slow when everything is fine and still too short on a loaded machine. Polling with `waitUntil` does not suit these cases either, because there is no positive condition to wait for. Waiting for the queue to empty is a definite point after which a queued save has run, so `settle()` fits both needs without a new helper.

Every present expectation stays, and none of the feature's behaviour is touched. The new expectations rest on what the feature already promises: a deletion takes the sections and tasks with it, a save of a missing project ends silently, and built-in lists are refused. The opening comment has to change with the tests, since it describes the weaker recipe. It should name the project's queued saves along with the database save and the event loop, so that the next test of this kind starts from the right pattern.

@@ -2,8 +2,10 @@
  * Drives the project editor sheet and the area picker through their stores and checks both the
  * state and what ends up stored. A test opens the sheet on a copy of a project, sends actions and
  * reads the state at once, while saves and deletions run as effects and are awaited before the
- * database or the shared lists are read. Where an action must change nothing, the test first lets
- * a database save and a turn of the event loop pass, so that a stray effect could show.
+ * database or the shared lists are read. Where an action must change nothing, the test first
+ * settles the project: its queued saves, a database save and turns of the event loop all pass, so
+ * that a stray effect could show. A database save alone is not enough, because it does not wait
+ * for a project save that is still queued.
  */
 #include "ProjectTestSupport.h"
 
@@ -97,6 +99,14 @@
     sheet.send(F::TitleDoneButtonTapped{"   "});
     ASSERT_TRUE(TestSupport::waitUntil([&] { return storedProject().title == "   "; }));
     EXPECT_EQ(sheet->title, "   ");
+    // The wait above ends at the first match, so only a read after settling shows that no later
+    // save trims the title or touches the other fields.
+    settle();
+    const Project stored = storedProject();
+    EXPECT_EQ(stored.title, "   ") << "the blanks must outlast every queued save";
+    EXPECT_EQ(stored.notes, p.notes);
+    EXPECT_EQ(stored.color, p.color);
+    EXPECT_EQ(stored.icon, p.icon);
 }
 
 TEST_F(ProjectEditorTest, DeletingAsksFirstThenDeletesTheProjectWithItsSectionsAndTasksAndCloses)
@@ -109,11 +119,15 @@
 
     sheet.send(F::DeleteButtonTapped{});
     EXPECT_TRUE(sheet->showDeleteConfirmation);
-    // There is no change to poll for here, so a finished save and a turn of the event loop give an
-    // early deletion the chance to show.
-    wait(db->save());
-    QCoreApplication::processEvents();
+    // There is no change to poll for here, so settling gives an early deletion the chance to show.
+    // The reads also prove that the section and the tasks were stored at all; otherwise their
+    // absence after the confirmation would mean nothing.
+    settle();
+    EXPECT_FALSE(sheet->isDeleted) << "the sheet stays open while it asks";
     EXPECT_TRUE(wait(db->fetchProject("P"))) << "the delete row only asks";
+    EXPECT_TRUE(wait(db->fetchSection("S"))) << "the section waits for the answer too";
+    for (const char* id : {"A", "B", "C"})
+        EXPECT_TRUE(storedTask(id)) << id << " must not go before the confirmation";
 
     sheet.send(F::DeleteConfirmationButtonTapped{});
     EXPECT_FALSE(sheet->showDeleteConfirmation) << "the question is answered";
@@ -127,17 +141,23 @@
         EXPECT_FALSE(storedTask(id)) << id << " would be left without its project";
         EXPECT_FALSE(SharedKey::allTasks()->contains(id)) << id;
     }
+    EXPECT_FALSE(wait(db->fetchSection("S"))) << "the section leaves the database as well";
     EXPECT_TRUE(storedTask("D")) << "other projects keep their tasks";
-
-    // A save that starts after the deletion finds nothing and ends silently.
+    EXPECT_TRUE(wait(db->fetchProject("Q"))) << "other projects stay";
+
+    // A save that starts after the deletion finds nothing and ends silently. Settling waits until
+    // that save has left the queue; read any earlier, the project would be missing in any case.
     sheet.send(F::ColorTapped{"123456"});
-    wait(db->save());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(wait(db->fetchProject("P")));
+    settle();
+    EXPECT_FALSE(wait(db->fetchProject("P"))) << "a late save must not store the project again";
+    EXPECT_FALSE(SharedKey::allProjects()->contains("P")) << "nor put it back in the shared list";
 }
 
 TEST_F(ProjectEditorTest, TheBuiltInListsAreNeitherSavedNorDeleted)
 {
+    // The inbox has no project record that could go missing, so its task I is what shows whether a
+    // deletion ran. A lies in P and shows that the refused deletion reaches nothing else.
+    store({placed("I", Project::inboxID, 0, Project::inboxID), placed("A", "P", 0)});
     auto sheet = storeOf<F>(F::State(Project::fromBaseProjectID(Project::inboxID)));
     sheet.send(F::ColorTapped{"123456"});
     // The confirmation goes straight in, without the delete button before it. The inbox must still
@@ -148,7 +168,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(sheet->isDeleted);
     EXPECT_EQ(sheet->selectedColor, "123456");
-    EXPECT_FALSE(wait(db->fetchProject(Project::inboxID)));
+    EXPECT_FALSE(wait(db->fetchProject(Project::inboxID))) << "the colour must not store a record";
+    EXPECT_TRUE(storedTask("I")) << "the inbox keeps its tasks";
+    EXPECT_TRUE(storedTask("A")) << "so does every other project";
 }
 
 TEST_F(ProjectEditorTest, AreaSelectionLoadsTheAreasAndChoosingWritesNothing)
@@ -171,9 +193,10 @@
     areas.send(A::AreaButtonTapped{"P", "work"});
     EXPECT_EQ(areas->selectedAreaID, "work");
     EXPECT_EQ(areas->projectAreaID, "work");
-    // The choice lives in the picker's state alone: even after a save, the stored project and the
-    // shared copy both keep noArea.
-    wait(db->save());
+    // The choice lives in the picker's state alone: even once the project has settled, the stored
+    // project and the shared copy both keep noArea. Settling also turns the event loop, without
+    // which a stray change of the shared copy might not have arrived yet.
+    settle();
     EXPECT_EQ(storedProject().areaID, "noArea");
     EXPECT_EQ(SharedKey::allProjects()->byId("P")->areaID, "noArea");
 }
